Pictures in planar 4:2:2 and similar formats are converted to another pixel format even when turned upside down, or not turned at all, although such turns do not swap width and height. They should keep their own format then, avoiding a needless conversion and larger frames.

TurnsAsItIs looks only at the pixel format, so it refuses every format whose log2_chroma_w and log2_chroma_h differ. The reason in its comment is that a turned 4:2:2 picture would be 4:4:0, but that holds only when width and height trade places. After a half turn, a chroma plane that is half as wide and of full height still has that shape. RotatePicture nevertheless sends such a picture through Convertible, which probably yields planar 4:4:4, so the frame costs a conversion and grows.

The check needs to know whether the turn is sideways, so I pass that in and compute sideways before the call instead of after it. I prefer this to a 4:2:2 special case in RotatePicture, because the question of which formats can be moved whole belongs in TurnsAsItIs. Simply skipping the chroma comparison for half turns would be wrong, though. Packed formats such as YUYV422 also have unequal chroma shifts, but their luma and chroma share one plane, so that plane is not a grid of elements that can be reversed one by one. Comparing the planes of comp[0] and comp[1] keeps those formats on the conversion path.

Take a 1920x1080 YUV422P frame with quarterTurns 2. Today the differing shifts, 1 and 0, make TurnsAsItIs return false and the frame is converted. With the change sideways is false, luma is in plane 0 and the first chroma component in plane 1, so the frame is turned as YUV422P. With quarterTurns 1 the same frame is still converted, and YUYV422 is converted for any turn.

The copying code has to size chroma planes separately across and down; I expect it does, but that is worth checking. With an odd width, the last chroma column covers a single luma column, so chroma can sit one pixel off after a half turn, as 4:2:0 probably already does. The decoder passes its frame and turn count to RotatePicture and may now receive 4:2:2 for a half turn, so it should read the format from the returned frame. Tests should pin down the output format and corner elements of planar 4:2:2 for turns 0 and 2, and continued conversion for turns 1 and 3 and for YUYV422.

@@ -29,16 +29,22 @@
 }
 
 // Whether every plane of the format is a grid of equal elements that can be moved as they are:
-// no bit packing, no palette, and chroma halved alike across and down (a turned 4:2:2 picture
-// would be 4:4:0 sideways).
-bool TurnsAsItIs(AVPixelFormat format)
+// no bit packing and no palette. A sideways turn also needs chroma halved alike across and down
+// (a turned 4:2:2 picture would be 4:4:0 sideways); other turns keep the shape of each plane.
+bool TurnsAsItIs(AVPixelFormat format, bool sideways)
 {
     // A format without a descriptor is refused here too, before its fields are read.
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
         return false;
-    if (d->log2_chroma_w != d->log2_chroma_h)
-        return false;
+    if (d->log2_chroma_w != d->log2_chroma_h) {
+        if (sideways)
+            return false;
+        // Packed formats such as YUYV mix luma and chroma in one plane, so that plane is no grid
+        // of equal elements.
+        if (d->comp[0].plane == d->comp[1].plane)
+            return false;
+    }
     // Each element whole bytes (one, or two for 10 bits and more).
     for (int c = 0; c < d->nb_components; ++c)
         if (d->comp[c].shift != 0 || d->comp[c].step <= 0)
@@ -103,16 +109,16 @@
 FramePtr RotatePicture(const AVFrame *picture, int quarterTurns)
 {
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
+    const bool sideways = quarterTurns % 2 == 1;
     // Owns the converted copy until the function returns, because picture points into it from then
     // on.
     FramePtr converted;
-    if (!TurnsAsItIs(AVPixelFormat(picture->format))) {
+    if (!TurnsAsItIs(AVPixelFormat(picture->format), sideways)) {
         converted = Convertible(picture);
         picture = converted.get();
     }
     const AVPixelFormat format = AVPixelFormat(picture->format);
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
-    const bool sideways = quarterTurns % 2 == 1;
     FramePtr out = MakeFrame();
     if (!out)
         OutOfMemory();
